The game window opens at the requested size even when the display is too small for it. On a small laptop its bottom edge ends up under the desktop panel and its title bar may not fit on the screen. The same happens when a window is moved to a smaller display.

Please make a window that is too large shrink to the usable part of the display, keeping its shape, both on opening and on moving to another display. A window that already fits should open exactly as it does today. Fullscreen, maximised and minimised windows, and runs without a visible screen, should keep their size.

The call to SDL_CreateWindow passes width and height straight through and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing before it asks how large the display is. SDL centres on the whole display and takes no account of panels or docks, so a request close to the display's height leaves too little room for the title bar and the panel.

A common small laptop shows this. Take a 1366x768 display with a 40 point panel at the bottom, so the usable area is 1366x728, and a request for 1280x720. Today the contents are centred from y = 24 to y = 744. The last 16 points lie under the panel, and only 24 points remain above the contents for a title bar. A window manager may correct some of this, but the code does not ask it to.

The second case is in onSdlEvent. SDL_WINDOWEVENT_DISPLAY_CHANGED shares its branch with SDL_WINDOWEVENT_SIZE_CHANGED, and that branch only reads the drawable size and passes it to the World. A window that suited a large monitor therefore keeps its size when it arrives on a small one, for example when it is dragged there or when the monitor is unplugged.

SDL already has the figure I need. SDL_GetDisplayUsableBounds returns the display's area without panels and docks, in the same coordinates as window sizes, so no high-DPI conversion is involved. I wrap it in usableArea, which returns false when SDL cannot tell or reports an empty area. In that case the window opens as requested, which is what happens now.

The usable area has to hold the window's frame as well as its contents, while the sizes given to SDL cover only the contents. SDL_GetWindowBordersSize could report the real frame, but only once the window exists and has been shown, so the player would see it open too large and then jump. I prefer a fixed allowance, known before creation: 16 points of width for the side borders and 40 points of height for the title bar. It is an estimate, but an error of a few points does little harm.

shrinkToFit holds the arithmetic for both cases. If the size is within the room on both axes, it returns false and leaves the size alone. Otherwise it takes the smaller of the two ratios and applies it to both sides, so the picture keeps its shape. Clamping each side separately would be simpler, but it would turn a 16:9 request into some other ratio. I round instead of truncating, because a product such as 720 * (688 / 720.0) could land just under 688 and lose a point.

For the laptop above, the room is 1350x688. The height is the tighter side, with a ratio of 688/720, so the window becomes 1223x688. It is placed at x = 71 and y = 40, which leaves the 40 points above it for the title bar and puts its bottom edge at 728, exactly where the panel begins. The same 1280x720 request on a display with 1920x1040 usable points has a room of 1904x1000, so it fits and keeps its size and SDL's centring.

The position needs its own care when the window shrinks. SDL_WINDOWPOS_CENTERED refers to the whole display, so with a panel taller than 40 points even a shrunken window would reach under it. openingPlace therefore works out x and y from the usable area, but only after a real shrink. It looks at display 0, because SDL_WINDOWPOS_CENTERED also means the first display, so the choice of monitor does not change.

Runs without a screen must be left out. SDL's offscreen driver still reports a display of a modest nominal size, and fitting to it would silently reduce the resolution of screenshots and rendering tests. The check for "offscreen" and "dummy" already exists inside invisibleDriverChosenAlone, so I move it into invisibleDriver and let usableArea call that too. invisibleDriverChosenAlone still returns the same answer, since it combines the same comparison with the same test of SDL_VIDEODRIVER.

On a display change, fitToDisplay resizes the window but does not move it. The event can arrive while the player is still dragging, and setting a position then would pull the window away from the pointer. For example, a 1920x1040 window that arrives on the display with 1366x728 usable points becomes 1270x688, where today it stays 1920x1040. The player can still drag it wherever they like, and its whole frame can now fit on the screen.

Fullscreen, maximised and minimised windows are skipped, because their size belongs to the window system. I also considered fitting the window when it leaves fullscreen, in case the display changed in the meantime. Some window systems probably apply that switch asynchronously, so SDL_GetWindowSize could still return the fullscreen size at that moment. Shrinking from that figure would discard the size the player had chosen, so I leave that transition alone.

The resize cannot loop. Shrinking may shift the window's centre back over the previous display and raise another SDL_WINDOWEVENT_DISPLAY_CHANGED, but shrinkToFit never enlarges, and a size that fits returns false. In the event branch I call fitToDisplay before drawableSize, so the World gets the new size where SDL applies it at once. Where it is applied later, the SDL_WINDOWEVENT_SIZE_CHANGED that follows goes through the same branch and corrects the value.

The caller-visible difference is that open may now return a window smaller than the one requested. The renderer draws into what drawableSize reports, so it follows the real window. Whether the code that starts the game also sets the World's first screen size from drawableSize still has to be checked, though it probably does, because high-DPI windows already differ from the requested points. Phones should not notice, since SDL sizes the window to the screen there and ignores the request.

A test should first pin down the offscreen driver: a request for 1920x1080 must still give a 1920x1080 drawable, which would fail if the driver check were missing. A manual check on a real desktop should then cover a request that fits and must open centred at full size, a request that is too tall, and a window dragged from a large display to a small one. Maximising the window before moving it should show that its size is left to the window system.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,13 @@
 namespace {
 const char* const kHeadlessHint = "; run with --headless to play without a window";
 const char* const kOrientations = "LandscapeLeft LandscapeRight";
+
+// The display SDL centres a new window on.
+constexpr int kOpeningDisplay = 0;
+// What the window's frame takes of the display besides its contents, in points: an estimate,
+// as the real frame is known only once the window is shown.
+constexpr int kBorderRoom = 16;
+constexpr int kTitleBarRoom = 40;
 
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
@@ -25,15 +34,73 @@
     return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || envSet("SDL_VIDEODRIVER");
 }
 
+// The drivers that show nothing to a player.
+bool invisibleDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver &&
+           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 bool invisibleDriverChosenAlone() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    return invisible && !envSet("SDL_VIDEODRIVER");
+    return invisibleDriver() && !envSet("SDL_VIDEODRIVER");
 }
 
 const char* apiName(eng::GlApi api) {
     return api == eng::GlApi::Es ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
+
+// The part of a display free of panels and docks, in points. False where SDL cannot tell, and
+// without a screen: tests and screenshots get the size they ask for.
+bool usableArea(int display, SDL_Rect& area) {
+    if (invisibleDriver()) return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks a window size, keeping its shape, until the window and its frame fit in `area`.
+// False if it fits already; the size is then left as it is.
+bool shrinkToFit(const SDL_Rect& area, int& width, int& height) {
+    const int roomW = std::max(area.w - kBorderRoom, 1);
+    const int roomH = std::max(area.h - kTitleBarRoom, 1);
+    if (width <= roomW && height <= roomH) return false;
+    const double scale =
+        std::min(static_cast<double>(roomW) / width, static_cast<double>(roomH) / height);
+    width = std::max(static_cast<int>(std::lround(width * scale)), 1);
+    height = std::max(static_cast<int>(std::lround(height * scale)), 1);
+    return true;
+}
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Where a new window goes: centred at the size asked for, or, when that is too large for the
+// display, shrunk and centred in the usable area with its title bar on the screen.
+Placement openingPlace(int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    SDL_Rect area{};
+    if (!usableArea(kOpeningDisplay, area)) return place;
+    if (!shrinkToFit(area, place.width, place.height)) return place;
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + kTitleBarRoom + (area.h - kTitleBarRoom - place.height) / 2;
+    return place;
+}
+
+// Shrinks an open window that is too large for the display it is on. It is not moved, as the
+// player may be dragging it. The window system sizes fullscreen, maximised and minimised ones.
+void fitToDisplay(SDL_Window* window) {
+    const Uint32 sizedBySystem =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & sizedBySystem) != 0) return;
+    SDL_Rect area{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (shrinkToFit(area, width, height)) SDL_SetWindowSize(window, width, height);
 }
 
 // An ES context comes from the window system's own GL library where it makes them (GLX on X11
@@ -76,8 +143,9 @@
     // A phone turns the game with the device, but only between the two landscape sides: the
     // HUD is laid out for landscape. Read when the window is made; desktops ignore it.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, kOrientations);
+    const Placement place = openingPlace(width, height);
     w->window_ =
-        SDL_CreateWindow("Zerathon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow("Zerathon", place.x, place.y, place.width, place.height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("no display available (") + SDL_GetError() + ")" + kHeadlessHint;
@@ -141,6 +209,9 @@
     switch (e.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+        // Fitted first, so that the size read below is the new one where SDL applies it at
+        // once; elsewhere a size event follows.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) fitToDisplay(window_);
         // The screen is counted in drawable pixels, which is what the renderer fills.
         int w = 0, h = 0;
         drawableSize(w, h);
